Running without audio hardware, a simulated microphone can only work or be absent. If its name is listed it opens, and otherwise the only error is the "no microphone" one. A missing permission, an unsupported format or a microphone that delivers pure silence cannot be tried from the list of names.

Let the end of a listed name choose the behaviour. `[denied]` should refuse with the existing permission message and `[unsupported]` with the existing format message. `[silent]` should open normally but send silence even when the tone is requested. Other names, and names not in the list, should behave as they do today.

Today `SimulatedMics::open` makes one decision. If `is_listed` does not find the name, it returns `no_microphone`. Otherwise it creates the stop flag, starts a detached `simulated_mic` thread and returns a guard with `simulated_rate`. Nothing between those steps can fail, so a listed device always opens, and whether it sends the tone depends only on the `tone` argument.

That is too narrow for a stand-in. The `Mics` interface declares two more messages, `mic_not_allowed` and `format_unsupported`, and the recording statistics keep a `silent_run` counter for a microphone that gives only exact zeros. Real devices can probably cause all three situations, but someone running on the simulated list cannot reach either message. They also get silence only if the caller passes `tone` as false, which applies to that whole call and cannot be chosen from the list of names.

The names are the one thing that a person setting up a simulated run already controls, so I let the name carry the behaviour. An extra parameter on `open` would not fit, because that signature overrides the one in `Mics`, and real devices have no use for such a parameter. A setter that scripts a device would widen the public class and would need its own storage next to the list. An ending on the name needs neither, and it works however the name got into the list, whether through the constructor, `set_names` or `plug`.

I use bracketed endings, `[silent]`, `[denied]` and `[unsupported]`, compared exactly and only at the end of the name. Plain words would be risky, because a device could reasonably be called "Silent Desk Mic" and must keep sending its tone. The ending stays part of the name, so a device plugged as "Desk Mic [denied]" is opened and unplugged under that full text. Stripping it for display would mean two spellings of one device, and `is_listed` compares whole strings.

The order of the checks in `open` matters. The list lookup stays first, so "Desk Mic [denied]" that is not in the list still gives `no_microphone`, as an absent device should. Only a listed name reaches `refusal`, which returns the message or a null pointer. The refusal comes before the stop flag and the thread are created, so a refused open leaves nothing running. It does not touch `lost` either, since that flag means that an open device went away, and this one never opened.

Take a list that holds "Desk Mic [denied]". Under the present lines, opening it succeeds and returns a guard with a rate of 16000, and the thread sends blocks. Under the new lines, the same call returns `mic_not_allowed`. With "Desk Mic [silent]" and `tone` true, the thread receives true at present and sends the tone. Afterwards `sends_tone` yields false, so the thread receives the same value as for a caller who asked for silence. The device still opens at 16000 and still sends blocks of 160 samples every 10 ms. "Desk Mic" without an ending gives a null refusal and an unchanged `tone`, so its result is the same as before.

The silence is computed once in `open` and passed in place of `tone`, so the thread function needs no knowledge of endings. An ending can turn the tone off but never on, because `sends_tone` combines it with the caller's argument. The string comparisons use `std::string_view`, so I include its header directly, and the opening comment of the file should mention the endings, because that is where `open` is described.

Tests should pin down each message for a listed name, and `no_microphone` for an unlisted name with the same ending. They should also check that `lost` stays false after a refusal. For `[silent]`, a test has to look past the first sample, because the tone itself is exactly 0 at sample 0, so it should check whole blocks for zeros. A name with the word at the start, such as "[silent] Desk Mic", should still send the tone, which guards the rule that only the end counts.

@@ -3,6 +3,11 @@
  * name and starts `simulated_mic`, which sends blocks until the guard is destroyed, the name
  * leaves the list or the receiver refuses a block. The threads share the list with the object and
  * lock it for each look, so list changes reach devices that are already open.
+ *
+ * The end of a listed name can script its device:
+ *   [denied]       `open` fails as if the system withheld the permission
+ *   [unsupported]  `open` fails as if the device's format could not be read
+ *   [silent]       the device opens, but sends silence even when the tone is asked for
  */
 #include "rec/simulated_mics.hpp"
 
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <thread>
 
 namespace rec {
@@ -19,6 +25,25 @@
 constexpr std::uint32_t simulated_rate = 16000;
 constexpr std::size_t samples_per_cycle = 160;
 constexpr auto cycle = std::chrono::milliseconds(10);
+
+// Compared exactly, and only at the end of a name. The ending stays part of the name, so a device
+// is listed, opened and unplugged under its full text.
+constexpr std::string_view denied_ending = "[denied]";
+constexpr std::string_view unsupported_ending = "[unsupported]";
+constexpr std::string_view silent_ending = "[silent]";
+
+// The message with which a listed device refuses to open, or null when it opens.
+const char* refusal(std::string_view name) {
+  if (name.ends_with(denied_ending)) return mic_not_allowed;
+  if (name.ends_with(unsupported_ending)) return format_unsupported;
+  return nullptr;
+}
+
+// Whether the device sends the tone. The ending can only turn off a tone that the caller asked
+// for; it never turns one on.
+bool sends_tone(std::string_view name, bool tone) {
+  return tone && !name.ends_with(silent_ending);
+}
 
 bool is_listed(SimulatedMics::List& list, const std::string& name) {
   std::lock_guard lock(list.mutex);
@@ -89,10 +114,14 @@
 std::expected<OpenedMic, std::string> SimulatedMics::open(const std::string& name, CaptureSender to, LostFlag lost,
                                                           bool tone) {
   if (!is_listed(*list_, name)) return std::unexpected(no_microphone);
+  // A refused device starts no thread and leaves `lost` alone: it never opened, so it cannot go
+  // away.
+  if (const char* message = refusal(name)) return std::unexpected(message);
+  const bool audible = sends_tone(name, tone);
   auto stop = std::make_shared<std::atomic<bool>>(false);
   // The list is kept alive by the thread's own shared pointer, but the clock is a plain pointer
   // and must outlive the thread.
-  std::thread(simulated_mic, list_, name, std::move(to), std::move(lost), tone, stop, clock_).detach();
+  std::thread(simulated_mic, list_, name, std::move(to), std::move(lost), audible, stop, clock_).detach();
   return OpenedMic{std::make_unique<Closed>(stop), simulated_rate};
 }
 
